The community page's search is meant to find public gardens by a part of their name or postal code, but the cloud tests pin down only the name. Every test garden gets the same postal code, and none of the searches runs beside a private garden that matches its text. A search that ignored postal codes, or showed the viewer's own private garden, would go unnoticed. Please cover finding by a part of either, with capitals and surrounding blanks making no difference, and private gardens staying out of the result. Existing tests should keep their gardens and checks.

The garden helper is where the gap starts. Its INSERT statement carries the literal '10115' as the postal code, so a test can choose owner, name, level, age and whether the owner shows, but not the place. With one postal code for every garden, a search for a postal code either finds every public garden or finds none, and neither result says which garden was matched by its code. The repository describes its search as matching a name or postal code that holds the text, so half of that sentence has no test behind it here.

The second gap concerns visibility. In the literal search, the decoys are all inserted with public1_view, so the check for exactly one result shows that the text is not split at the comma, but says nothing about private gardens. If the search read private rows as well, that test would still pass, because there is no private garden for it to find.

I make the postal code a last parameter of garden() with the default 10115. Calls that leave it out insert the same row as before, so the rows and searches that exist keep their data. The other way would be an UPDATE after the insert, as one can do for a nickname, but that splits one garden over two statements and each test would repeat it. A parameter after showOwner does mean that a caller who wants a postal code must also write true for the owner, which I accept for a handful of calls.

The statement needs care with its placeholders. At present '%5' is the age in days, filled by a second arg() call because it is a number. The postal code is text, so it joins the first call with the other strings and takes '%5', and the age moves to '%6'. For the garden Steinbeet with an age of 2 and the code 80333, the values end in '80333', now() - interval '2 days'. Under the present statement the same garden can only get '10115', and a search for 803 would not find it.

For visibility I sharpen the literal search with a private garden that has exactly the searched name, a,b). The expected result stays the single public garden. The private one belongs to m_viewer rather than to the owner of the others, because the signed-in user may read their own rows. That is the harder case: access rules alone would not hide the garden from its owner, so only the restriction to public gardens keeps it out. The comment at the check then has to name this garden beside the decoys.

The new test sets up four gardens. Lavendelhang matches by name alone and keeps the default code. Terrasse mit Lavendel has the code 80331 and so matches by both, and Steinbeet has 80333 and matches by its code alone. The fourth, Lavendel privat, is the viewer's private garden with the code 80335, and it matches all four texts of the test. Any of the four searches that let it through would therefore show one id too many.

The text lavendel must give Lavendelhang and Terrasse mit Lavendel, while 803 must give Terrasse mit Lavendel and Steinbeet. Neither text is a whole name or a whole code, so both show that a part is enough, and in the second name the match stands at the end. If the search ignored postal codes, 803 would give an empty list and the test would fail at that text, whose value is part of the failure message.

The third text is LAVENDEL with two blanks on either side, and it expects the same gardens as the first. The repository's search expression is built from a text already trimmed and lower-cased, so this follows from what it promises. The last text is lavendel privat, which only the viewer's private garden holds, and its result must be empty. It has to be empty in the state loaded, meaning that a search ran and found nothing, which differs from the state none of an empty text.

Waiting needs some thought, because several searches run on one page. After the first one the state is already loaded, so a wait for that state alone could end on the previous result if the page kept it for a moment. I wait for the state and the expected ids together. This is safe only because no two neighbouring texts expect the same gardens, which is why 803 stands between the two spellings of lavendel. A comment by the list says so, since a later reader could reorder it without noticing.

I do not want to claim an order for search results, because nothing in this test is about order. A small sortedCardIds beside cardIds sorts the shown ids, and the loop sorts the expected ones the same way before comparing. Comparing whole lists rather than looking for single ids matters here, since an extra garden is precisely the fault the test is after.

The delay runs on FakeScheduler, so each text is set on the field and followed by advance(350), without real waiting for the debounce. The loads go through the fixture's own sources() to the repository and the local cloud. Replacing the search with a stub would be faster, but it would skip the matching and the visibility that this test exists for.

The garden names are chosen so that they do not disturb the other searches if the tests share a cloud within one process. None of them holds a,b), and none holds the texts of the test that follows, which are probably also plain garden names. The opening comment of the file lists what the tests cover, so it also gains the public-only search by name or postal code. Tags and species, which the repository matches as whole words, are a separate matter that needs other columns filled, and I leave them aside.

@@ -1,6 +1,7 @@
 // The community page against a local cloud of its own: the three rows filled from the
 // public gardens only, each as soon as its own answer comes; the search started once,
-// 350 ms after the last key, taking commas and parentheses literally; a text of blanks
+// 350 ms after the last key, taking commas and parentheses literally and finding public
+// gardens only, by a part of their name or postal code; a text of blanks
 // clearing the result; an older answer never replacing a newer one; and a page closed
 // during its loads.
 #include "integration/cloud_client/cloud_client_fixture.h"
@@ -66,6 +67,14 @@
     return ids;
 }
 
+// The same ids in ascending order, for a list whose order the test leaves open.
+QList<qint64> sortedCardIds(const QVariantList &gardens)
+{
+    QList<qint64> ids = cardIds(gardens);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The rows show the newest, best-rated and random gardens of the whole cloud.
@@ -85,13 +94,13 @@
 
     // Inserts a garden created the given number of days ago, which makes the newest-first order
     // predictable. The name comes with its own quotes from quoted(), so its place in the statement
-    // has none.
+    // has none. All gardens share one postal code unless a test searches for another.
     static qint64 garden(const QString &userId, const QString &name, const QString &level, int daysAgo,
-                         bool showOwner = true)
+                         bool showOwner = true, const QString &postalCode = u"10115"_qs)
     {
         return sqlValue(u"INSERT INTO gardens (user_id, name, public_visibility, show_owner, postal_code, "
-                        "creation_date) VALUES ('%1', %2, '%3', %4, '10115', now() - interval '%5 days') RETURNING id"_qs
-                            .arg(userId, quoted(name), level, showOwner ? u"true"_qs : u"false"_qs)
+                        "creation_date) VALUES ('%1', %2, '%3', %4, '%5', now() - interval '%6 days') RETURNING id"_qs
+                            .arg(userId, quoted(name), level, showOwner ? u"true"_qs : u"false"_qs, postalCode)
                             .arg(daysAgo))
             .toLongLong();
     }
@@ -208,6 +217,9 @@
     const qint64 literal = garden(ida.id, u"a,b)"_qs, u"public1_view"_qs, 3);
     for (const QString &decoy : {u"a"_qs, u"b)"_qs, u"ab"_qs, u"a,b"_qs})
         (void)garden(ida.id, decoy, u"public1_view"_qs, 2);
+    // The very name searched for, on a private garden of the user who searches: only its
+    // visibility keeps it out of the result.
+    (void)garden(m_viewer.id, u"a,b)"_qs, u"private"_qs, 1);
 
     auto scheduler = std::make_shared<FakeScheduler>();
     CommunityPageModel::Sources s = sources();
@@ -249,7 +261,7 @@
     EXPECT_EQ(*searched, QStringList{u"a,b)"_qs});
     QObject *model = page->property("model").value<QObject *>();
     ASSERT_TRUE(ui.waitFor([&] { return model->property("searchState") == u"loaded"_qs; }));
-    // Exactly one result: none of the decoys matched.
+    // Exactly one result: neither a decoy nor the viewer's private garden of the same name.
     EXPECT_EQ(cardIds(model->property("searchResults").toList()), QList<qint64>{literal});
     ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
     ui.screenshot(u"community/search_literal"_qs);
@@ -273,6 +285,54 @@
     EXPECT_EQ(model->property("searchState"), u"none"_qs);
     EXPECT_TRUE(shown(ui.item(u"communityNoMatches"_qs)));
     ui.screenshot(u"community/search_blank"_qs);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+// Searches for parts of names and postal codes beside a private garden of the viewer that matches
+// every text too, so a search that let it through would show one garden too many.
+TEST_F(CommunityPageCloudTest, SearchFindsPublicGardensOnlyByNameOrPostalCode)
+{
+    const auto owners = client();
+    const hortana::test::TestUser ida = signedInUser(*owners, u"community-postal"_qs);
+    const qint64 byName = garden(ida.id, u"Lavendelhang"_qs, u"public1_view"_qs, 4);
+    const qint64 byBoth = garden(ida.id, u"Terrasse mit Lavendel"_qs, u"public4_geodata"_qs, 3, true, u"80331"_qs);
+    const qint64 byPostalCode = garden(ida.id, u"Steinbeet"_qs, u"public4_geodata"_qs, 2, true, u"80333"_qs);
+    (void)garden(m_viewer.id, u"Lavendel privat"_qs, u"private"_qs, 1, true, u"80335"_qs);
+
+    auto scheduler = std::make_shared<FakeScheduler>();
+    CommunityPageModel::install(sources(), scheduler);
+
+    UiHarness ui;
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Community"_qs, u"CommunityPage"_qs, {}, {1280, 800}))
+        << ui.errors().join(u'\n').toStdString();
+    QObject *model = ui.item(u"communityPage"_qs)->property("model").value<QObject *>();
+    QQuickItem *field = ui.item(u"communitySearchField"_qs);
+    ASSERT_TRUE(field);
+
+    struct Case
+    {
+        QString text;
+        QList<qint64> found;
+    };
+    // No two neighbours expect the same gardens, so the wait below cannot end on the result of
+    // the text before.
+    const Case cases[] = {
+        {u"lavendel"_qs, {byName, byBoth}},
+        {u"803"_qs, {byBoth, byPostalCode}},
+        {u"  LAVENDEL  "_qs, {byName, byBoth}},
+        // Only the private garden has this name.
+        {u"lavendel privat"_qs, {}},
+    };
+    for (const Case &c : cases) {
+        QList<qint64> expected = c.found;
+        std::sort(expected.begin(), expected.end());
+        field->setProperty("text", c.text);
+        scheduler->advance(350);
+        ASSERT_TRUE(ui.waitFor([&] {
+            return model->property("searchState") == u"loaded"_qs
+                && sortedCardIds(model->property("searchResults").toList()) == expected;
+        })) << c.text.toStdString();
+    }
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
